The deployment page tests for closing one of two projects and for renaming a project claim that the open page survives. They only compare raw window addresses, though. A page destroyed and recreated at the same address would pass, and so would two lookups that both find nothing. These two tests should accept only the very same, existing window, so that a rebuilt page is noticed.

Both tests remember the result of FindDeploymentWindow as a plain TDeploymentWindow pointer, trigger an event, look the window up again and compare the two pointers. The comment in the closing test says that an equal pointer shows the page was not made anew. That conclusion does not hold, because the test owns nothing. If the program destroyed the window and created another of the same size, the allocator could hand out the same address, and EXPECT_EQ would see no difference.

There is a second hole in the same comparison. Neither test checks the first lookup, so a null result there followed by a null result later also counts as equal. Other expectations would probably report such a state, but the check that is meant to prove survival would stay silent. An ASSERT_TRUE on the first result closes this, and it has to be fatal because the rest of each test is meaningless without a window to follow.

For the address problem I hold an IPtr<INTACustomEditorView> to the window while the event runs. TDeploymentWindow is a TInterfacedObject and implements that interface through INTACustomEditorView150, so the reference should keep the object alive. While it is alive, no other window can occupy its address, and equal pointers then really mean the same object. I also considered watching the frame with a QPointer. That would turn the rename test into a claim about the frame, whereas its comment only promises that the window object is kept.

The lifetime of the extra reference matters. If it were still held when the page is meant to go, it could delay the window's destruction and disturb the checks that follow, for example the one that OpenDeploymentViews is empty after kx::closeAllProjects. So the reference lives in a block of its own. In the closing test the block covers closing the other project and the repeated show(kept). In the rename test it covers Rename and the lookup under the new name. The expectations on tab captions and open views keep their values, and nothing is dropped.

Take the first pass, where Zeta is closed and Alpha is kept, and suppose the program wrongly rebuilt Alpha's page during the close. Today the old window is freed, the new one may land on the same address, and the comparison with keptWindow passes. With the reference held, the old window still occupies its address, so the new one gets another and the comparison fails as it should. Similarly, if the lookup for the project first opened as Old gives null, and the later lookup for New Name.oproj gives null too, today's comparison is null against null and passes; with the assertion the test stops at the first lookup. For a program that keeps its window, both tests see the same pointer as before and should still pass.

@@ -152,13 +152,20 @@
         const auto gone = closeFirst ? zeta : alpha;
         const auto kept = closeFirst ? alpha : zeta;
         TDeploymentWindow* keptWindow = FindDeploymentWindow(kept->GetFileName());
-        kx::closeProject(gone);
-        EXPECT_EQ(OpenDeploymentViews(), QStringList{kept->GetFileName()});
-        EXPECT_EQ(tabs(), QStringList{"Deployment " + kept->GetProjectName()});
-        // Opened again: the page that is there.
-        show(kept);
-        // The same pointer as before the close shows that the page survived and was not made anew.
-        EXPECT_EQ(FindDeploymentWindow(kept->GetFileName()), keptWindow);
+        // Two lookups that find nothing would compare equal below.
+        ASSERT_TRUE(keptWindow);
+        {
+            // The reference keeps the window's address in use, so a page made anew cannot get the
+            // same one. It is given up before the page itself has to go.
+            const IPtr<INTACustomEditorView> held(keptWindow);
+            kx::closeProject(gone);
+            EXPECT_EQ(OpenDeploymentViews(), QStringList{kept->GetFileName()});
+            EXPECT_EQ(tabs(), QStringList{"Deployment " + kept->GetProjectName()});
+            // Opened again: the page that is there.
+            show(kept);
+            // With the window held, the same pointer as before the close means the same window.
+            EXPECT_EQ(FindDeploymentWindow(kept->GetFileName()), keptWindow);
+        }
         EXPECT_EQ(kx::editorArea()->count(), 1);
         // Empties the host so that the second pass can open Zeta and Alpha again and count tabs
         // from zero.
@@ -173,15 +180,20 @@
     const auto project = open(QStringLiteral("Old"));
     show(project);
     TDeploymentWindow* window = FindDeploymentWindow(project->GetFileName());
+    ASSERT_TRUE(window);
     // Only the file name changes, the folder stays. The space in it checks that the caption takes
     // the whole base name, here "New Name" without the extension.
     const QString renamed = QFileInfo(project->GetFileName()).absolutePath() + QStringLiteral("/New Name.oproj");
-    // The cast is unchecked and relies on the project made by TDeployProject being a
-    // TConfigurableProject.
-    static_cast<TConfigurableProject*>(project.get())->Rename(renamed);
-    EXPECT_EQ(tabs(), QStringList{"Deployment New Name"});
-    // The window object is kept and is found under the new name.
-    EXPECT_EQ(FindDeploymentWindow(renamed), window);
+    {
+        // Held during the rename, so that a window made anew cannot get the old one's address.
+        const IPtr<INTACustomEditorView> held(window);
+        // The cast is unchecked and relies on the project made by TDeployProject being a
+        // TConfigurableProject.
+        static_cast<TConfigurableProject*>(project.get())->Rename(renamed);
+        EXPECT_EQ(tabs(), QStringList{"Deployment New Name"});
+        // The window object is kept and is found under the new name.
+        EXPECT_EQ(FindDeploymentWindow(renamed), window);
+    }
     EXPECT_EQ(OpenDeploymentViews(), QStringList{renamed});
     // The old name is another project's now: its page is a new one.
     const auto other =
